The fuel table window doesn't say which table Send would write to the instrument. The image lives in global memory and outlives the window. After a reopen, or once the protocol is cleared, the user can no longer tell what is loaded. Please show the table currently in memory permanently in the window: its name, its size, and the files or port this window has moved it from or to, with times in the tooltip. An image without an installed table's name must be recognisable. With no valid image, the window should say so. The protocol and message boxes stay as they are.

The window works on an image that it does not own. BtSendClick checks Glb->FuelMemoryValid and then calls Glb->WriteFuelMemory(), so it writes whatever the global fuel memory holds at that moment. The only thing the window ever says about that image is a few lines in Memo, added while a file is loaded or a table is read or sent, and a message box when a send or a store fails. Nothing shows the state of the memory itself.

That matters because the image and the window have different lifetimes. OpenFormBrennstoffe creates a new TFormBrennstoffe when none exists, and its Memo starts empty, while Glb keeps FuelMemory and FuelMemoryValid from before. The user sees an empty protocol and an enabled Send button, and one click overwrites the instrument's table with an image the window never mentions. BtClearClick leads to the same situation within one session, because Memo->clear() removes the only trace of the loaded file.

There is a second gap on the load path. LoadFuelImage sets the valid flag as soon as at least one byte was loaded, so a file that is no fuel table also passes the check in BtSendClick. The protocol reports only the file name and the byte count. It does not say whether the header carries the "BRN_" name that an installed table has.

I want one line between the toolbar and the protocol that always describes the memory. It gives the table name, the size in bytes, and the places this window has moved the image from or to. More lines in Memo would not solve this, because they scroll away and can be cleared, and they would alter the protocol text that tests may well compare. A question before sending would put a new box in front of every transfer and still leave the window silent the rest of the time.

The name comes from the image: kFuelNameLength bytes from kFuelNameOffset, which fuel_table.h sets to 48 and 16. If those bytes do not start with kInstalledFuelPrefix, the line shows a question mark in place of the name. Otherwise I cut the name at the first control byte or 0xFF, since I expect the rest of the field to be filled with one of those, and trim blanks. A very short image needs no special case, because QByteArray::mid simply returns fewer bytes or none.

The places need memory of their own, and it has to survive the window just as the image does. I keep a file-level record next to g_form that holds a copy of the image and a list of passages, each with a direction, a place and a time. The copy is what makes the record trustworthy. The places are shown only while the bytes in memory still equal the copy, so if other code changes the fuel memory, the old file name disappears instead of describing the wrong table. The copy costs at most the 16 KB of an image.

Each successful action adds one passage. A load notes the path as a source, a store notes it as a destination, a successful read notes the port as a source, and a successful send notes the port as a destination. When the image differs from the copy, the list starts afresh. When the same passage happens again, the old entry is replaced, so the time is that of the latest move and no place appears twice for the same direction.

Take a 2112-byte file holz.bin whose header names BRN_Holz. Today loading it adds message 10 with "holz.bin" and then "2112" with message 11, and the table name appears in neither. With the new line the window also shows "BRN_Holz | 2112 Byte | ← holz.bin". After a successful send through port 1, "| → COM1" follows. Clearing the protocol leaves the line alone, and reopening the window brings it back in full.

Now take a 5-byte text file chosen by mistake. Today the protocol says "5" with message 11, and Send accepts the image. Afterwards Send still accepts it, because I do not change what may be sent, but the line reads "? | 5 Byte | ← " followed by the file name. An empty file loads without setting the valid flag, so the line then shows the text for no valid image.

For that last case I reuse message 6, the text BtSendClick already shows when it refuses. It comes from StrBRNmsg, so the language files can replace it, and I only collapse its white space to keep it on one line. The other parts are a name, a number with "Byte", and arrows, so a translated window gets no new German sentence. The label deliberately has no object name: translation finds components by objectName, and a named label could have its text collected into a language file and later written over the live one.

The header stays as it is, so the label cannot become a member. I look it up as the window's direct QLabel child. It is the one label that the constructor creates there, and the restriction to direct children keeps labels nested inside other widgets out. The label uses plain text, because the name comes from a file or an instrument. Its horizontal size policy is Ignored, so that a long name cannot widen the window. Whatever is clipped can be read in the tooltip, which also lists full paths and times.

The line is refreshed where the memory may have changed or is about to be used. ReceiveSequence does it after the exchange whether the read succeeded or not, because a failed read probably leaves the memory altered or invalid. BtSendClick does it before its validity check, so the line matches what is about to be sent even if other code touched the memory in between. OpenFormBrennstoffe does it for a new window and for one brought to the front. A failed load needs no refresh, since LoadFuelImage then leaves the memory unchanged.

BtStoreClick needs a small change of shape. Today a failed WriteWholeFile shows message 12 and the function ends anyway. Now the failure returns early after the same message, so a file that was not written is never noted as a place. A failed send likewise notes nothing, since only the branch with message 9 records the port.

A test should load an image with a known name and check the label's text, then clear the protocol and expect the same text. It should close and reopen the window and expect the name, size and file again. It should change Glb->FuelMemory directly, reopen, and expect the file name to be gone. Further cases are an image without the "BRN_" prefix, an invalid memory showing message 6, and a failed store that adds no place. The times belong to the tooltip only, so the label text can be compared exactly.

@@ -4,6 +4,8 @@
  * slot. Every slot returns at once while an exchange runs. Every instrument transfer is framed by
  * SetExchanging(true) and SetExchanging(false), which turn the buttons off and hold a port lease
  * for that time. sendEnabled_ keeps Send off after a failed read until a read succeeds.
+ * The image itself lives in Glb and outlives the window; the state line between the buttons and
+ * the protocol always names the table in memory and where this window moved it from and to.
  * OpenFormBrennstoffe keeps a single window in g_form, and the two dialog file names are saved
  * with the window placement.
  */
@@ -14,9 +16,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,80 @@
 // Protocol and error texts by index from the global StrBRNmsg table; this window uses indices 6 to
 // 12.
 Text Msg(int index) { return Glb->StrBRNmsg->Item(index); }
+
+// ---- the state line ----
+
+enum class Way { From, To };
+
+// One move of the image by this window. The place is the full path of a file, or the port of the
+// instrument ("COM1").
+struct Passage {
+  Way way = Way::From;
+  QString place;
+  QTime time;
+};
+
+// The image this window moved last, and its moves in the order of their times. Like the fuel
+// memory it outlives the window. The copy of the image tells whether the moves still belong to
+// what the memory holds, which other code may have changed.
+struct ImageTrail {
+  QByteArray image;
+  QList<Passage> passages;
+};
+ImageTrail g_trail;
+
+QString PortPlace() { return QStringLiteral("COM%1").arg(Glb->ComPort); }
+
+// Notes a successful move of the image now in memory. Another image starts a new trail; the same
+// move done again only gets the new time.
+void NotePassage(Way way, const QString& place) {
+  const QByteArray image = FuelImageFileBytes();
+  if (image != g_trail.image) g_trail = ImageTrail{image, {}};
+  QList<Passage>& list = g_trail.passages;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Passage& p) { return p.way == way && p.place == place; }),
+             list.end());
+  list.append(Passage{way, place, QTime::currentTime()});
+}
+
+// The name in the image's header, or "?" when it is not the name of an installed table.
+QString TableName(const QByteArray& image) {
+  const QByteArray field = image.mid(kFuelNameOffset, kFuelNameLength);
+  if (!field.startsWith(kInstalledFuelPrefix)) return QStringLiteral("?");
+  // The name ends at the first control byte or erased byte (0xFF), at the latest with the field.
+  const auto end = std::find_if(field.cbegin(), field.cend(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0xFF;
+  });
+  return ToQt(field.left(static_cast<int>(end - field.cbegin())).trimmed());
+}
+
+// Writes what the fuel memory holds into the window's state line: name, size and moves, or
+// message 6 when there is no valid image. The tooltip adds the full paths and the times.
+void ShowMemoryState(const TFormBrennstoffe* form) {
+  // The constructor makes exactly one label directly in the window.
+  auto* line = form->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!Glb->FuelMemoryValid) {
+    const QString none = ToQt(Msg(6)).simplified();
+    line->setText(none);
+    line->setToolTip(none);
+    return;
+  }
+  const QString separator = QStringLiteral(" | ");
+  const QByteArray image = FuelImageFileBytes();
+  QStringList parts{TableName(image), QStringLiteral("%1 Byte").arg(Glb->FuelMemoryLength)};
+  QStringList details{parts.join(separator)};
+  const ImageTrail& trail = g_trail;
+  if (image == trail.image) {
+    for (const Passage& p : trail.passages) {
+      const QString arrow = p.way == Way::From ? QStringLiteral("\u2190 ") : QStringLiteral("\u2192 ");
+      parts.append(arrow + QFileInfo(p.place).fileName());
+      details.append(arrow + p.place + "  " + p.time.toString(QStringLiteral("HH:mm:ss")));
+    }
+  }
+  line->setText(parts.join(separator));
+  line->setToolTip(details.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -72,10 +151,19 @@
   Memo->viewport()->setBackgroundRole(QPalette::ToolTipBase);
   Memo->viewport()->setForegroundRole(QPalette::ToolTipText);
 
+  // The state line, filled by ShowMemoryState. It has no object name on purpose: the language
+  // files reach components by name and would write over its text.
+  auto* state = new QLabel(this);
+  // The table name comes from a file or the instrument, so it is never taken for markup.
+  state->setTextFormat(Qt::PlainText);
+  // A long name is clipped instead of widening the window; the tooltip has it whole.
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
   layout->addLayout(bar);
+  layout->addWidget(state);
   layout->addWidget(Memo, 1);
   resize(420, 300);
 
@@ -143,11 +231,16 @@
   SetExchanging(true);
   const bool ok = ReadFuelTable([this](const Text& line) { AddLine(line); });
   SetExchanging(false);
+  if (ok) NotePassage(Way::From, PortPlace());
+  // Also after a failed read, which may have changed the memory.
+  ShowMemoryState(this);
   return ok;
 }
 
 void TFormBrennstoffe::BtSendClick() {
   if (exchanging_) return;
+  // The memory is shared: the state line has to name the image that is sent now.
+  ShowMemoryState(this);
   // Only a valid fuel image in global memory is sent; message 6 explains the refusal.
   if (!Glb->FuelMemoryValid) {
     ShowError(Msg(6));
@@ -162,6 +255,8 @@
   SetExchanging(false);
   if (written) {
     AddLine(Msg(9));
+    NotePassage(Way::To, PortPlace());
+    ShowMemoryState(this);
     Glb->Pump().ProcessPending();
   } else {
     ShowError(Msg(8));
@@ -179,7 +274,10 @@
   SaveDialog.FileName = path;
   AddLine(Msg(10) + " " + FromQt(QFileInfo(path).fileName()));
   // When the image cannot be loaded, the byte count line is left out.
+  // The memory is unchanged then, and so is the state line.
   if (!LoadFuelImage(path)) return;
+  NotePassage(Way::From, path);
+  ShowMemoryState(this);
   AddLine(Text::number(Glb->FuelMemoryLength) + " " + Msg(11));
 }
 
@@ -196,11 +294,20 @@
   // The stored path also becomes the default for the next load.
   OpenDialog.FileName = path;
   // Written whole or not at all: a short file never replaces a good one.
-  if (!WriteWholeFile(path, FuelImageFileBytes())) ShowError(Msg(12) + " " + FromQt(path));
+  if (!WriteWholeFile(path, FuelImageFileBytes())) {
+    ShowError(Msg(12) + " " + FromQt(path));
+    return;
+  }
+  NotePassage(Way::To, path);
+  ShowMemoryState(this);
 }
 
 void TFormBrennstoffe::BtClearClick() { Memo->clear(); }
 
 TFormBrennstoffe* OpenFormBrennstoffe() {
-  return OpenSingle<TFormBrennstoffe>(g_form, [] { return new TFormBrennstoffe; });
-}
+  TFormBrennstoffe* form =
+      OpenSingle<TFormBrennstoffe>(g_form, [] { return new TFormBrennstoffe; });
+  // For a new window, which may find an image from before, and for one brought to the front.
+  ShowMemoryState(form);
+  return form;
+}
